The foreign income tests barely pin the promise that a second run of the calculation leaves the same store. Two of them run it again, and they re-read only three labels, so a second run could shift any other field unnoticed. The tests also always start from fresh inputs, so an amount left over after the user corrects an entry would go undetected. Make every calculation in these tests prove that repeating it changes no field, and name any field that differs. Also cover a changed pension type, both label M losses together below the label, and losses without credit that run out partway.

The contract of CalculateForeignIncome is that it recomputes everything from its input fields and that calling it twice leaves the same store. The present tests check this only in part. The label M test runs the calculation again and re-reads field 190. The test with losses in order runs it again under a comment that says the second run gives the same store, but it then re-reads only 187 and 186 before it looks at 1322 for the first time.

This leaves a real hole. A calculation that reads back something it wrote itself typically goes wrong on the second run, and the damage can land in any field. If a second run doubled the foreign tax in 1421, for example, no present check would fail, because the tests that read 1421 call CalculateForeignIncome once per set of inputs. The return is presumably recalculated many times while someone works on it, so this matters beyond the tests.

I want one fixture helper that every test uses instead of the bare call. CalculateTwice runs the calculation, keeps a clone of each field, runs the calculation again and compares each field with its clone through SameFieldValue. That function compares the type as well as the value, so a field that keeps its number but changes its type is caught too.

The store already offers CopyFieldStore and FieldStoreEquals, and the helper could be three lines built on them. I decide against that because FieldStoreEquals answers only yes or no. With 2,312 fields, a bare failure would send the reader hunting for the culprit. Cloning through FieldSlot keeps the field number beside each value, so the message can give the number, the text after the first run and the text after the second. FieldSlot can return nullptr, so the helper keeps only fields that have a slot. A std::map from field number to FieldValue suits this, and it needs the map header.

The checks that follow the helper do not get weaker. They read the store after the second run, and the helper has already required that state to equal the state after the first run. An expected value therefore holds for both runs. This is why the explicit second calls in the two loss tests can go, together with their repeated reads, without losing what they verified.

Several tests loop over cases, and a failure inside the helper would not say which case was running. The messages on the present expectations do not reach into the helper. I therefore put a SCOPED_TRACE at the top of each loop that calls it, with the pension type or the losses in the text.

The second gap is stale results. Each pass of the pension loop calls ClearAllFields first, so no test shows what happens when the user corrects a row and the calculation runs on a store that still holds the earlier amounts. A class amount that is written only when it is above zero would pass every present pension case and still leave an old figure behind in the return.

A pension row shows this well, because its type decides which class receives the income. The row with 1000, 200, 50 and 300 gives 500 in 1321 under type P and 800 in 1318 under type A, as the present cases already establish. The new test stores the P row, calculates, replaces the row with the A row without clearing anything, and calculates again. It expects 1318 to go from 0 to 800 and 1321 from 500 back to 0. Under the present tests the 500 could stay in 1321 beside the 800 and nothing would object.

The label M test needs a different shape. Its cases name one loss field each, so losses in both 1326 and 1327 sit in a separate block after the loop. That block runs the calculation once, has no label L income and checks only that 190 is 0. If each case carries both losses, the block becomes an ordinary case and gains the check that 187 keeps its 2,000. This also tests the comment above the test for the combined losses, namely that what is left of them is not carried on to the other labels.

The same shape makes room for the combined case that does not exhaust the label. With 1,000 in label M and losses of 700 and 700, the result is 0, but a result of 0 cannot show how much of each loss was used. With 300 and 200 the label must come out at 500. If only one of the two losses were applied, it would be 700 or 800 instead, so this case detects a loss that is dropped. The four single-loss cases keep their expected values. The loss that is not in play is now written as 0 instead of being left unset, which should read the same.

The losses in order are tested with one total only. Its comment says that 650 is left for FIF and FLP income, label M and label L, which means the first 500 of the 1,150 is used on CFC and transferor trust income. Since 186 and 190 both end at 0, the result does not show where a smaller loss would stop. I extend this test because its inputs are already in place. I set 1325 and 1328 to 0 and vary 1329 alone.

The arithmetic follows from those same amounts. A loss of 1000 leaves 500 after the first two labels, which uses up the 400 in 186 and the 100 in 190. A loss of 900 uses up 186 and leaves 190 at 100. A loss of 800 leaves 100 in each. A loss of 500 leaves 186 at 400 and 190 at 100. Label L stays at 1000 in all four cases. The present test never expects a partly reduced 186, so taking label M before FIF and FLP income would go unnoticed there.

I order these cases from the largest loss to the smallest and do not clear the store between them. The labels then have to recover: 186 goes from 0 back up to 400 as 1329 shrinks. A calculation that subtracted from its own earlier label instead of from the inputs could not do that. The present result supports the expectation, because 187 stays at 850 on the second run and does not fall further.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on the documented contract and on amounts that the present cases already fix, so I expect them to hold, although that still has to be confirmed by running them. The remaining tests, for income without foreign tax, deductions above the amount, the capital gain and the item flag, keep their expectations as they are and only switch to the helper. The markers in 970 and 190 then have to survive a second run too, and so does the cleared flag in 1332.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,22 @@
   void SetUp() override { CreateFieldStore(); }
   void TearDown() override { FreeFieldStore(); }
 
+  // Runs the calculation twice. The second run must leave every field as the first left it;
+  // each one that differs is named. What a test reads afterwards so holds after either run.
+  static void CalculateTwice() {
+    CalculateForeignIncome();
+    std::map<int, FieldValue> first;
+    for (int field = 1; field <= MaxFieldNumber; ++field) {
+      if (const FieldValue* slot = FieldSlot(field)) first.emplace(field, slot->Clone());
+    }
+    CalculateForeignIncome();
+    for (const auto& kept : first) {
+      EXPECT_TRUE(SameFieldValue(kept.second, *FieldSlot(kept.first)))
+          << "field " << kept.first << " was \"" << FieldValueAsText(kept.second) << "\", the second run left \""
+          << FieldAsText(kept.first) << "\"";
+    }
+  }
+
   static void List(int field, StringList cells) { SetFieldLst(field, std::make_unique<StringList>(std::move(cells))); }
 };
 
@@ -25,19 +42,33 @@
   };
   for (const Case& c : {Case{"P", 0, 500}, Case{"A", 800, 0}, Case{"a", 0, 0}, Case{"", 0, 0}}) {
     ClearAllFields();
+    SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\"");
     List(442, {"Pension", c.type, "1000", "200", "50", "300"});
-    CalculateForeignIncome();
+    CalculateTwice();
     EXPECT_EQ(GetFieldVal(1318), c.passive) << c.type;
     EXPECT_EQ(GetFieldVal(1321), c.other) << c.type;
     EXPECT_EQ(GetFieldVal(1421) + GetFieldVal(1427), c.passive + c.other > 0 ? 50 : 0) << c.type;
   }
 }
 
+// A row corrected after a run: what that run worked out from the old row must not stay
+// behind in the class the income has left.
+TEST_F(ForeignIncomeTest, ChangedPensionTypeMovesTheIncomeToTheOtherClass) {
+  List(442, {"Pension", "P", "1000", "200", "50", "300"});
+  CalculateTwice();
+  EXPECT_EQ(GetFieldVal(1318), 0);
+  EXPECT_EQ(GetFieldVal(1321), 500);
+  List(442, {"Pension", "A", "1000", "200", "50", "300"});
+  CalculateTwice();
+  EXPECT_EQ(GetFieldVal(1318), 800);
+  EXPECT_EQ(GetFieldVal(1321), 0);
+}
+
 TEST_F(ForeignIncomeTest, IncomeWithoutForeignTaxGoesToTheClassWithoutCredit) {
   SetFieldVal(434, 2000);  // column totals of the pensions table
   SetFieldVal(435, 0);
   List(441, {"Pension", "A", "2000", "0", "0"});
-  CalculateForeignIncome();
+  CalculateTwice();
   EXPECT_EQ(GetFieldVal(187), 2000);  // label L
   EXPECT_EQ(GetFieldStr(188), "P");
   EXPECT_EQ(GetFieldVal(1318), 0);
@@ -47,7 +78,7 @@
 
 TEST_F(ForeignIncomeTest, DeductionsAboveTheAmountGiveANetOfZero) {
   List(443, {"Bank", "100", "250", "10", "", "skipped", "1", "1", "Bank 2", "400", "100", "20"});
-  CalculateForeignIncome();
+  CalculateTwice();
   EXPECT_EQ(GetFieldVal(1318), 300);
   EXPECT_EQ(GetFieldVal(1421), 30);
   EXPECT_EQ(GetFieldVal(192), 30);
@@ -56,7 +87,7 @@
 
 TEST_F(ForeignIncomeTest, CapitalGainAloneMarksLabelsEAndM) {
   SetFieldVal(1396, 500);
-  CalculateForeignIncome();
+  CalculateTwice();
   EXPECT_EQ(GetFieldVal(970), ZeroMarker);
   EXPECT_EQ(GetFieldVal(190), ZeroMarker);
   EXPECT_EQ(GetFieldVal(1318), 500);
@@ -67,28 +98,23 @@
 // digits only. What is left of them is not carried on to the other labels.
 TEST_F(ForeignIncomeTest, LossesLargerThanLabelMLeaveItAtZero) {
   struct Case {
-    int lossField;
-    Extended loss;
+    Extended loss1326;
+    Extended loss1327;
     Extended labelM;
   };
-  for (const Case& c : {Case{1326, 1500, 0}, Case{1327, 1500, 0}, Case{1326, 400, 600}, Case{1327, 1000, 0}}) {
+  // The last two cases have both losses together, each from what the other left.
+  for (const Case& c : {Case{1500, 0, 0}, Case{0, 1500, 0}, Case{400, 0, 600}, Case{0, 1000, 0}, Case{700, 700, 0},
+                        Case{300, 200, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "losses " << c.loss1326 << " and " << c.loss1327);
     ClearAllFields();
     SetFieldVal(494, 1000);  // offshore banking income: label M 1,000
     SetFieldVal(437, 2000);  // foreign employment: label L 2,000
-    SetFieldVal(c.lossField, c.loss);
-    CalculateForeignIncome();
-    EXPECT_EQ(GetFieldVal(190), c.labelM) << c.lossField << " " << c.loss;
+    SetFieldVal(1326, c.loss1326);
+    SetFieldVal(1327, c.loss1327);
+    CalculateTwice();
+    EXPECT_EQ(GetFieldVal(190), c.labelM);
     EXPECT_EQ(GetFieldVal(187), 2000) << "label L keeps its income";
-    CalculateForeignIncome();
-    EXPECT_EQ(GetFieldVal(190), c.labelM) << "the same the second time";
   }
-  // Both losses together, each from what the other left.
-  ClearAllFields();
-  SetFieldVal(494, 1000);
-  SetFieldVal(1326, 700);
-  SetFieldVal(1327, 700);
-  CalculateForeignIncome();
-  EXPECT_EQ(GetFieldVal(190), 0);
 }
 
 TEST_F(ForeignIncomeTest, LossesWithoutCreditThenPassiveAndOtherLossesInOrder) {
@@ -102,23 +128,39 @@
   SetFieldVal(1329, 1000);
   SetFieldVal(1325, 100);
   SetFieldVal(1328, 50);
-  CalculateForeignIncome();
+  CalculateTwice();
   EXPECT_EQ(GetFieldVal(180), 0);
   EXPECT_EQ(GetFieldVal(183), 0);
   // 650 left: 400 against FIF and FLP, 100 against M, 150 against L.
   EXPECT_EQ(GetFieldVal(186), 0);
   EXPECT_EQ(GetFieldVal(190), 0);
   EXPECT_EQ(GetFieldVal(187), 850);
-  // A second run gives the same store.
-  CalculateForeignIncome();
-  EXPECT_EQ(GetFieldVal(187), 850);
-  EXPECT_EQ(GetFieldVal(186), 0);
   EXPECT_EQ(GetFieldVal(1322), 300 + 200 + 400 + 1000 + 100);
+
+  // Losses without credit alone: 500 against CFC and transferor trust income, the rest
+  // against FIF and FLP before label M. A smaller loss gives the labels their income back.
+  SetFieldVal(1325, 0);
+  SetFieldVal(1328, 0);
+  struct Case {
+    Extended loss;
+    Extended label186;
+    Extended labelM;
+  };
+  for (const Case& c : {Case{1000, 0, 0}, Case{900, 0, 100}, Case{800, 100, 100}, Case{500, 400, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "loss " << c.loss);
+    SetFieldVal(1329, c.loss);
+    CalculateTwice();
+    EXPECT_EQ(GetFieldVal(180), 0);
+    EXPECT_EQ(GetFieldVal(183), 0);
+    EXPECT_EQ(GetFieldVal(186), c.label186);
+    EXPECT_EQ(GetFieldVal(190), c.labelM);
+    EXPECT_EQ(GetFieldVal(187), 1000);
+  }
 }
 
 TEST_F(ForeignIncomeTest, NothingForeignClearsTheItemFlag) {
   SetFieldChecked(1332);
-  CalculateForeignIncome();
+  CalculateTwice();
   EXPECT_FALSE(FieldChecked(1332));
   EXPECT_FALSE(HasForeignSourceIncome());
 }
